The system message texts sit in two separate tables, and the lookup must first decide which table an id belongs to before it can search. The same search is therefore started from three places, and the rule that tells a Win32 code from another HRESULT is spread over two range checks and the choice of table. Please simplify this so that an id is looked up in one way in one place. FormatMessageW must give the same text, or the same absence of a text, for every id as it does today, whether a Win32 code arrives bare or wrapped as an HRESULT.

FindSystemText currently does two jobs. It recognises a wrapped Win32 code by comparing the upper half of the id with kWin32Facility, and it decides whether kWin32Texts or kHresultTexts is searched. The result is three return statements that all call Find, two of them on the same table. Find is a template only because the two arrays have different lengths. None of this is wrong, but a reader has to follow three branches to learn that just one of them transforms the id.

The split between the tables carries no information that the ids themselves lack. A Win32 row is keyed by a bare code of at most 0xFFFF, while a row for another facility is keyed by its full 32 bits, for example 0x80004001 for E_NOTIMPL. The two kinds of key cannot collide as long as that holds for each row. So I can put the rows into one array, kSystemTexts, and let a plain comparison of ids do what the choice of table does now. The only step that must stay is reducing 0x8007xxxx to its low 16 bits.

Take 0x80070005. Today the first condition matches, Find searches kWin32Texts for 5, and the text is "Access is denied.". With one table, key becomes 5 and the search reaches the same row. Plain 5 fails the first condition today, passes the test against 0xFFFF and also searches for 5. In the new form it is not wrapped, so key is simply 5. The middle branch disappears because it never changed the id.

Now take 0x80004005. Its upper half is 0x8000, and it is greater than 0xFFFF, so today it falls through to kHresultTexts. In the new form key stays 0x80004005 and can match only a row with exactly that id. An id such as 0x00010005 is neither wrapped nor a bare code. Today it is sought unmasked among the HRESULTs, and afterwards it is sought unmasked in the joint table, so it cannot be mistaken for 5. The value 0x80070000 reduces to 0 both before and after, and so finds "The operation completed successfully.".

One could instead keep both tables and have FindSystemText select a range, then search it once. That would remove the repeated calls but keep the range checks, and it would need a pointer and a length for each table. Wrapping bare codes into the 0x8007 form would also give one kind of key, but then each Win32 row would need a conversion, and zero would need care, because HRESULT_FROM_WIN32 leaves it as 0. Reducing the id at lookup leaves the rows exactly as they are.

With a single array, Find has one caller and one length to deal with, so the template no longer earns its place. I move the find_if into FindSystemText and keep its contract: a pointer into the constant table, or null when no row matches. FormatMessageW probably relies on that null to report a missing text, so the return type and its meaning stay. A bare code without a text is now compared with the HRESULT rows as well before the search gives up, which is a negligible cost for a short constant table on an error path.

The joint table brings one rule that the comments should state. A row keyed by a full 0x8007xxxx value could never be found, because key is already reduced by the time the comparison runs. This is equally true of kHresultTexts today, but it is easier to overlook when the rows share one array, so I say it above the Win32 rows. The comments that name the two tables, at the top of the file and above MessageText, also have to describe one table. The remark about the codes that deliberately have no system text stays with the HRESULT rows.

No caller should notice anything, since FormatMessageW keeps its signature and each id still leads to the same row or to none. Tests should pin down that 5 and 0x80070005 give the same text, that 0x80004005 gives its own, and that 0x8004B001 still has none. An id like 0x00010005 is worth adding, because it would expose a careless mask that strips the upper half of ids outside the Win32 facility.

@@ -1,6 +1,6 @@
 /*
  * Keeps a last-error code for each thread and turns system error codes into English text.
- * FormatMessageW checks its flags, has FindSystemText pick one of two constant tables, and copies
+ * FormatMessageW checks its flags, has FindSystemText search the one constant table, and copies
  * the text found into the caller's buffer or into a block from LocalAlloc. Failing paths record a
  * code through SetLastError before they return 0 or null, so the caller must read GetLastError on
  * the same thread, before another call replaces it. Success leaves the old code in place, so the
@@ -16,15 +16,16 @@
 
 namespace {
 
-// Pairs an id with its text. In kWin32Texts the id is the bare error code, in kHresultTexts the
-// full 32 bits. The texts carry no line end, because FormatMessageW adds it.
+// Pairs an id with its text. The id of a Win32 error is the bare code, that of any other HRESULT
+// the full 32 bits. The texts carry no line end, because FormatMessageW adds it.
 struct MessageText {
     DWORD id;
     std::u16string_view text;
 };
 
-// Win32 error codes; an HRESULT of the Win32 facility (HRESULT_FROM_WIN32) finds its text here too.
-constexpr MessageText kWin32Texts[] = {
+constexpr MessageText kSystemTexts[] = {
+    // Win32 error codes. An HRESULT of the Win32 facility (HRESULT_FROM_WIN32) finds its text here
+    // too; a row with its full 32 bits would never be found.
     {0, u"The operation completed successfully."},
     {1, u"Incorrect function."},
     {ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified."},
@@ -42,11 +43,8 @@
     {ERROR_NO_MORE_ITEMS, u"No more data is available."},
     {ERROR_BADKEY, u"The configuration registry key is invalid."},
     {ERROR_NO_UNICODE_TRANSLATION, u"No mapping for the Unicode character exists in the target multi-byte code page."},
-};
-
-// HRESULTs of the other facilities. The object store's and the service's own codes
-// (0x8004B001, 0x8004C001) deliberately have no system text.
-constexpr MessageText kHresultTexts[] = {
+    // HRESULTs of the other facilities. The object store's and the service's own codes
+    // (0x8004B001, 0x8004C001) deliberately have no system text.
     {static_cast<DWORD>(E_NOTIMPL), u"Not implemented"},
     {static_cast<DWORD>(E_NOINTERFACE), u"No such interface supported"},
     {static_cast<DWORD>(E_POINTER), u"Invalid pointer"},
@@ -81,22 +79,15 @@
 constexpr DWORD kWin32Facility = 0x80070000;
 
 // Linear search that answers a pointer into the constant table, which stays valid for the whole
-// run, or null when the id is absent.
-template <size_t N>
-const MessageText* Find(const MessageText (&table)[N], DWORD id)
-{
-    auto it = std::find_if(std::begin(table), std::end(table), [id](const MessageText& m) { return m.id == id; });
-    return it == std::end(table) ? nullptr : it;
-}
-
-// Chooses the table by the id's upper half. 0x80070005 and plain 5 both look up 5 and give "Access
-// is denied.", while 0x80004005 is neither wrapped nor below 0x10000 and is sought among the
-// HRESULTs.
+// run, or null when the id is absent. A wrapped Win32 code is reduced to the bare one first:
+// 0x80070005 and plain 5 both look up 5 and give "Access is denied.", while 0x80004005 is not
+// wrapped and is sought with its full 32 bits.
 const MessageText* FindSystemText(DWORD id)
 {
-    if ((id & 0xFFFF0000u) == kWin32Facility) return Find(kWin32Texts, id & 0xFFFFu);
-    if (id <= 0xFFFFu) return Find(kWin32Texts, id);
-    return Find(kHresultTexts, id);
+    const DWORD key = (id & 0xFFFF0000u) == kWin32Facility ? (id & 0xFFFFu) : id;
+    auto it = std::find_if(std::begin(kSystemTexts), std::end(kSystemTexts),
+                           [key](const MessageText& m) { return m.id == key; });
+    return it == std::end(kSystemTexts) ? nullptr : it;
 }
 
 DWORD& LastErrorSlot()
